The tests for a too-small disk or file-size limit are weaker than their contract. The size-limit test treats a wrong error, a crash and a success alike, and never checks whether the file was replaced or rewritten. The full-disk test tries one amount of free space, so nothing checks a disk that fills up late in a write. Make the size-limit test tell these endings apart, and cover growing amounts of free space for single-named and hard-linked files. Check names and contents after refusals and successes, and correct the opening description, which gives NoSpace as the only error.

The size-limit test runs each write in a child process, because the limit must not touch the test runner. What comes back is one bit: `inChild` returns true if the callable returned true, and the callable returns true only for `ErrorCode::FileSizeLimit`. Everything else is false, and the loop takes false as the sign to stop. A successful write, a different error and a child killed by a signal therefore look the same to the parent.

After the loop the test checks that `refused` is above 20 and that the file holds the new 30000 bytes. That catches most failures, but not all. Suppose that at some limit beyond the first 21 the child stores the new content and then reports `ErrorCode::Io`. `isClean` is false, the loop ends, the count is high enough, the content matches, and the test passes although the caller was told that the write had failed. A crash just after the content is stored passes in the same way.

The rows are called "replaced" and "rewritten", yet nothing checks that the write took that way. `WriteOutcome` documents the difference: `Replaced` means that a new file took the old one's place, and `Rewritten` means that the old file was overwritten under a redo file, for instance because it has several hard links. If the linked row silently replaced the file, the second name would keep the old content, and a check that reads only `path` would not notice.

So the child has to report more. An exit status has eight bits, which is plenty: I map outcomes to their own values from 0 and error codes to 100 plus their value. `Replaced` is then 2, `Rewritten` is 3, and `FileSizeLimit` is 113. `inChild` returns that number, or -1 if the child did not exit normally. A pipe could carry the error's text as well, but it needs reading, closing and error handling in both processes, and the test only branches on the code.

With this, the example above ends differently. The child reports 108 for `Io`, the loop stops because 108 is not 113, and the comparison with 2 or 3 fails, showing the number that came back. A child ended by a signal gives -1 and fails as well. For a healthy write the loop still stops at the first limit that is not refused with `FileSizeLimit`, so the sweep itself stays as it is.

There is a small trap in `inChild` that I close on the way. If `fork` fails, `child` is -1, and `waitpid` asked for -1 also returns -1 when there is no child to wait for. The two compare equal, `status` is still 0, and the present expression yields true, so a process that never ran counts as a clean refusal. Requiring `child > 0` makes this -1 instead.

The full-disk test has a different gap. It mounts a tmpfs of 256k, which is 262144 bytes, puts a file of 150000 bytes on it and tries to grow that file to 155000. Both attempts, with one name and with two, meet about the same free space, far below the size of the new content. The disk therefore runs out while the bulk of the copy is being written. Running out near the end is not covered, nor is the first amount of space that suffices.

That late region matters most for a linked file. Overwriting it probably needs room for a redo file with the new content, and then one more block for the file itself as it grows. With just enough space for the first but not for the second, the failure comes after the redo file is complete. The size limit can hardly reach that state, since it applies to each file separately and the redo file is at least as large as the new content. The interface promises that after an error the file is as it was, so this state belongs in the test.

I therefore add a sweep over free space that mirrors the one over limits. The song has 40000 bytes and grows by 5000 at the front, so that all old bytes move and an in-place write is out of the question. A second file acts as ballast and takes all the remaining room except for `spare` bytes, and `spare` grows by 4096. Changing the ballast is simpler than mounting a new disk of another size for each step, and asking `freeBytes` for the room avoids guessing how the file system rounds the song's size.

With pages of 4096 bytes the song takes 40960 bytes, which leaves 221184. A spare of 40960 cannot hold 45000 bytes, so the values from 0 to 40960 are refused, which makes 11 refusals. At 45056 the new content fits, and a plain replacement succeeds with status 2. The linked file probably needs at least one step more before it ends with 3. I require more than 10 refusals, which both rows reach, and I don't fix the exact point of success because it depends on the redo file's layout.

After each refusal in the new sweep, every name of the song must hold the old bytes and the folder must list only the ballast and the song's names. After the success, every name must hold the new content and the list must still be the same. A leftover work file would show up in that list, and it would also eat into the space that the next step counts on. The size-limit test gets the same checks on contents and names after its success, which it lacks today.

The single-point test stays, because it also shows that an in-place write works on the small disk. I sharpen it in two places. It checks the folder's names only after the second attempt, so I also check after the first one that `song.mp3` is alone. And it compares only the outcome of the in-place write, so I add a comparison of the content, which must be the old bytes with the first one replaced by "X".

Both disk tests need the same mount, so the command moves from the local lambda into helpers that each test calls. The requirement for root and the skip message stay, and without root the new test skips for each row. The guard that unmounts is still created right after mounting, so that a failed comparison leaves no mount behind. The new test takes its rows from the existing data function, since the distinction between one name and two is the same.

The opening comment is also wrong today. It promises `NoSpace` for a limit on file sizes as well, whereas the test itself demands `FileSizeLimit`. I name both errors there, each with its cause. Nothing outside the tests changes, and the new expectations rest on what the write interface documents about errors and outcomes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: if the disk or the user's limit on file sizes is too small for the new content, the file keeps the old one,
-// nothing stays behind, and the error is NoSpace.
+// nothing stays behind, and the error is NoSpace for the disk and FileSizeLimit for the limit.
 
 #include "core/platform/scratchfolder.h"
 #include "core/storage/safewrite.h"
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -59,17 +60,52 @@
     return result.error().code;
 }
 
-/// Runs a callable in a child process. True if it returned true there.
-bool inChild(const std::function<bool()> &act)
+/// A write's result as a number that fits into an exit status: outcomes count from 0, error codes from 100.
+int statusOf(WriteOutcome outcome)
+{
+    return static_cast<int>(outcome);
+}
+int statusOf(ErrorCode code)
+{
+    return 100 + static_cast<int>(code);
+}
+int statusOf(const Result<WriteOutcome> &result)
+{
+    return result ? statusOf(*result) : statusOf(result.error().code);
+}
+
+/// Runs a callable in a child process. Returns what it returned there (0 to 255), or -1 if the child did not exit.
+int inChild(const std::function<int()> &act)
 {
     // The size limit and the ignored SIGXFSZ are set inside the child, so they never touch the
     // test runner; _exit leaves without running the parent's atexit handlers.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(act() ? 0 : 1);
+        ::_exit(act());
     int status = 0;
-    // False also when waitpid fails or the child was ended by a signal instead of exiting.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // -1 when fork or waitpid fails or the child was ended by a signal instead of exiting.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Whether each of these names in the folder leads to this content.
+bool allHold(const ScratchFolder &folder, const QStringList &names, const QByteArray &content)
+{
+    return std::ranges::all_of(
+        names, [&](const QString &name) { return ScratchFolder::read(folder.path(name)) == content; });
+}
+
+/// Mounts an empty disk of 256 KiB over the folder. Mounting needs root; false without it, or if mount fails.
+bool mountSmallDisk(const ScratchFolder &folder)
+{
+    return ::geteuid() == 0 &&
+        QProcess::execute(QStringLiteral("mount"),
+            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=256k"),
+                QStringLiteral("tmpfs"), folder.path()}) == 0;
+}
+
+void unmountDisk(const ScratchFolder &folder)
+{
+    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder.path()});
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     void sizeLimitLeavesOldFile_data();
     void sizeLimitLeavesOldFile();
     void fullDiskLeavesOldFile();
+    void scarceDiskLeavesOldFile_data();
+    void scarceDiskLeavesOldFile();
 };
 
 void TestSafeWriteFull::sizeLimitLeavesOldFile_data()
@@ -103,18 +141,18 @@
     // behind.
     const QStringList names = folder.names();
     int refused = 0;
+    int status = -1;
     // Limits grow by 1009 bytes up to below 120000; the loop stops at the first limit under which
     // the child's write does not fail with FileSizeLimit, and after the loop that write must have
-    // stored the new content.
+    // succeeded in the row's way and stored the new content.
     for (rlim_t limit = 0; limit < 120'000; limit += 1009) {
-        const bool isClean = inChild([&] {
+        status = inChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit sizes{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &sizes);
-            const auto result = rewrite(path, {Segment::fresh(sample(30'000, 2))});
-            return !result && result.error().code == ErrorCode::FileSizeLimit;
+            return statusOf(rewrite(path, {Segment::fresh(sample(30'000, 2))}));
         });
-        if (!isClean)
+        if (status != statusOf(ErrorCode::FileSizeLimit))
             break;
         ++refused;
         QCOMPARE(ScratchFolder::read(path), old);
@@ -123,23 +161,19 @@
     // More than 20 refusals means the limits 0 up to 20 × 1009 = 20180 bytes were all refused,
     // which takes the limit past the 20000-byte old file.
     QVERIFY(refused > 20);
-    QCOMPARE(ScratchFolder::read(path), sample(30'000, 2));
+    QCOMPARE(status, statusOf(isLinked ? WriteOutcome::Rewritten : WriteOutcome::Replaced));
+    QVERIFY(allHold(folder, names, sample(30'000, 2)));
+    QCOMPARE(folder.names(), names);
 }
 
 void TestSafeWriteFull::fullDiskLeavesOldFile()
 {
     const ScratchFolder folder;
-    const auto mount = [&](const QStringList &arguments) {
-        return QProcess::execute(arguments.first(), arguments.mid(1)) == 0;
-    };
-    // Mounting needs root; without it, or if mount fails, the test is skipped.
-    if (::geteuid() != 0 ||
-        !mount({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-            QStringLiteral("size=256k"), QStringLiteral("tmpfs"), folder.path()}))
+    if (!mountSmallDisk(folder))
         QSKIP("no small disk can be mounted here");
     // The lazy unmount runs on any exit from the test, including an early return from a failed
     // check.
-    const auto unmount = qScopeGuard([&] { mount({QStringLiteral("umount"), QStringLiteral("-l"), folder.path()}); });
+    const auto unmount = qScopeGuard([&] { unmountDisk(folder); });
 
     // 150000 bytes of the 262144-byte disk leave no room for a second, 155000-byte copy beside the
     // old file.
@@ -150,6 +184,7 @@
     const auto grow = {Segment::fresh(sample(5000, 2)), Segment::kept(0, old.size())};
     QCOMPARE(codeOf(rewrite(path, grow)), ErrorCode::NoSpace);
     QCOMPARE(ScratchFolder::read(path), old);
+    QCOMPARE(folder.names(), QStringList{QStringLiteral("song.mp3")});
     // The second name makes the next attempt take the path for linked files.
     QCOMPARE(::link(encodePath(path), encodePath(path + u'2')), 0);
     QCOMPARE(codeOf(rewrite(path, grow)), ErrorCode::NoSpace);
@@ -158,6 +193,50 @@
     QCOMPARE(folder.names().size(), 2);
     // What fits in place needs no space.
     QCOMPARE(*rewrite(path, {Segment::fresh("X"), Segment::kept(1, old.size() - 1)}), WriteOutcome::InPlace);
+    QCOMPARE(ScratchFolder::read(path), QByteArray(old).replace(0, 1, "X"));
+}
+
+void TestSafeWriteFull::scarceDiskLeavesOldFile_data()
+{
+    sizeLimitLeavesOldFile_data();
+}
+
+void TestSafeWriteFull::scarceDiskLeavesOldFile()
+{
+    QFETCH(bool, isLinked);
+    const ScratchFolder folder;
+    if (!mountSmallDisk(folder))
+        QSKIP("no small disk can be mounted here");
+    const auto unmount = qScopeGuard([&] { unmountDisk(folder); });
+
+    const QByteArray old = sample(40'000);
+    const QByteArray added = sample(5000, 2);
+    const QString path = folder.write(QStringLiteral("song.mp3"), old);
+    if (isLinked)
+        QCOMPARE(::link(encodePath(path), encodePath(path + u'2')), 0);
+    const QStringList songs = folder.names();
+    const QStringList names = QStringList{QStringLiteral("ballast")} + songs;
+    const auto room = native().freeBytes(folder.path());
+    QVERIFY(room.has_value());
+    int refused = 0;
+    int status = -1;
+    // The ballast leaves a little more space each time, so that the disk is full at ever later steps
+    // of the write, until the write succeeds.
+    for (qint64 spare = 0; spare <= *room; spare += 4096) {
+        folder.write(QStringLiteral("ballast"), sample(*room - spare, 3));
+        status = statusOf(rewrite(path, {Segment::fresh(added), Segment::kept(0, old.size())}));
+        if (status != statusOf(ErrorCode::NoSpace))
+            break;
+        ++refused;
+        QVERIFY(allHold(folder, songs, old));
+        QCOMPARE(folder.names(), names);
+    }
+    // More than 10 refusals means that 0 up to 10 × 4096 = 40960 spare bytes were all refused, which
+    // is more than the 40000-byte old file.
+    QVERIFY(refused > 10);
+    QCOMPARE(status, statusOf(isLinked ? WriteOutcome::Rewritten : WriteOutcome::Replaced));
+    QVERIFY(allHold(folder, songs, added + old));
+    QCOMPARE(folder.names(), names);
 }
 
 QTEST_GUILESS_MAIN(TestSafeWriteFull)
